The URL and service wrapper tests say what ServiceGet and ServiceGetOrThrow make of a given HttpReply, but leave out ServiceGetBytes. Its contract is easy to break unnoticed: the body must stay in Windows-1251 exactly as received, and failures must be reported as ServiceGet reports them. Cover successful and empty replies, an error status, a broken transfer and a failed connection, without any network.

The opening comment lists the wrappers under test as ServiceGet and ServiceGetOrThrow. The header also declares a third, ServiceGetBytes, which returns a ServiceBytes with `failed` and `body`. It promises the body as the service sent it, in Windows-1251, because ForEachRecord decodes each record as it is cut. It also promises that `failed`, and what is kept of a failed request's body, follow the same rule as ServiceGet. The comment makes no claim to check either promise, so I want a test that states both.

The mistake I most want to catch is a body that has already been decoded. Take a successful reply whose body is `<id>\xD1\xEF</id>`. If ServiceGetBytes converted it, the two bytes D1 EF would become the four UTF-8 bytes of "Сп", and the record reader would then decode those a second time and produce garbage. With nothing here asserting on the bytes, this file would let that pass. The new test expects exactly `<id>\xD1\xEF</id>` back, so such a conversion fails at once. I also include byte 98, which has no character assigned in Windows-1251. A round trip through UTF-8 could restore D1 EF and still damage that byte, so it pins down "as sent" more firmly than Cyrillic letters alone.

The failure rule needs its own cases, because `failed` alone does not tell whether the body is kept. A reply with status 500 and the body "server error page" must give `failed` true and an empty body, since an error page is not data. A transfer that breaks off with status 200 after `<match>\xD1\xEF` must give `failed` true and still hold those bytes, undecoded. A failed connection has status 0 and nothing to keep. An empty successful reply completes the set: it must not be taken for a failure merely because its body is empty.

I give this its own test with a small table of cases, rather than stretching another wrapper's test to call two functions. The expected values differ in kind, decoded text on one side and raw bytes on the other, and a failing test name should say which wrapper is wrong. The local `Case` struct with an HttpReply as its first member matches how the ServiceGetOrThrow test begins. FakeClient already returns a fixed reply and records the URLs asked for, so I can also assert that each call makes one request with the URL unchanged.

The hex escapes need a little care, because a C++ `\x` escape swallows any hex digits that follow it. In these literals each escape is followed by another backslash, by `<` or by the end of the string, so none runs on. Finally, the opening comment has to name ServiceGetBytes too, or its account of what is checked would be incomplete. Only the tests change, so callers of the wrappers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL helpers and service wrappers without any network: which service host is chosen,
  * how query values are percent-encoded as Windows-1251 bytes, how FeedUrl and QueryUrl assemble
- * URLs, and what ServiceGet and ServiceGetOrThrow make of a given HttpReply. FakeClient stands in
- * for the HTTP client, returning one fixed reply and recording every URL asked for.
+ * URLs, and what ServiceGet, ServiceGetBytes and ServiceGetOrThrow make of a given HttpReply.
+ * FakeClient stands in for the HTTP client, returning one fixed reply and recording every URL
+ * asked for.
  * EnvironmentVariable sets or removes a variable for a scope and puts back the earlier state on
  * destruction.
  */
@@ -143,6 +144,31 @@
   }
 }
 
+TEST(ServiceGetBytesTest, KeepsBytesAsSentAndReportsFailure) {
+  struct Case {
+    HttpReply reply;
+    bool failed;
+    std::string body;
+  };
+  // The body stays in Windows-1251, even the byte 98 that has no character there. A failure keeps
+  // or drops its body by the same rule as ServiceGet.
+  const Case cases[] = {
+      {{false, 200, "<id>\xD1\xEF</id>", ""}, false, "<id>\xD1\xEF</id>"},
+      {{false, 200, "<id>\x98</id>", ""}, false, "<id>\x98</id>"},
+      {{false, 200, "", ""}, false, ""},
+      {{true, 500, "server error page", "HTTP 500"}, true, ""},
+      {{true, 200, "<match>\xD1\xEF", "Transfer broke off"}, true, "<match>\xD1\xEF"},
+      {{true, 0, "", "Connection failed"}, true, ""},
+  };
+  for (const auto& c : cases) {
+    FakeClient client(c.reply);
+    const ServiceBytes bytes = ServiceGetBytes(client, "http://h/x");
+    EXPECT_EQ(bytes.failed, c.failed) << c.reply.body;
+    EXPECT_EQ(bytes.body, c.body) << c.reply.body;
+    EXPECT_EQ(client.urls, std::vector<std::string>{"http://h/x"});
+  }
+}
+
 TEST(ServiceGetOrThrowTest, FailureRaisesAReadableErrorWithoutTheQuery) {
   struct Case {
     HttpReply reply;
